The note editor tests can pass when an edit reaches the wrong annotation. After a deletion, only the number of remaining notes is checked, and a swatch click is judged only once a second click has replaced the colour. The tests for typing, choosing a colour, duplicating and deleting should fail if a note other than the intended one is altered or removed, because that would damage a user's rack.

The delete check is the weakest point. After the click on `deleteButton()`, the test looks at the last title, at `rack.annotations->size()` being 2, at `editingNote()` being empty and at the editor being gone. None of these says which note has disappeared. At that moment the list holds the post-it, the arrow and the copy, so removing any single one of them gives a size of 2. The swatch part has a similar hole: both clicks happen before the rack is read, and then only note 0's `hex` is compared with 0x32D974. Whatever the first click stores is overwritten by the second, and the arrow is not examined there.

Two examples show the effect. Suppose deletion removes the arrow instead of the post-it: the list becomes the post-it and the copy, the size is 2, and the present check passes. Comparing the list with `arrow` followed by `copy` fails on its first element. Now suppose the click on `swatches()[0]` stores 0x000000: the click on `swatches()[4]` then stores 0x32D974, and the present checks on the titles and the final colour still pass. Reading the rack between the two clicks shows 0x000000 where the post-it's own yellow is expected, so the test fails at the right step.

I compare the whole annotation list rather than adding separate checks on `id`, `text` or `hex`. `RackNote` has a defaulted equality, so one comparison covers the order, the identifiers, the positions and the colours, and it also catches a stray change to the arrow. The fixture already keeps `postit` and `arrow` as the values the rack starts with, so the expected list can be built from them. For typing and colours, I keep an `edited` note that starts as `postit` and receives the typed text, then the new colour, which leaves every other field pinned to its initial value.

For duplication, the identifier is new each time, so the copy cannot be predicted in full. I take it from index 2, require its `id` to differ from those of the post-it and the arrow, and check that the two original notes still stand unchanged before it. The existing check on its `y` of 0.49 stays. The distinct identifier matters because deletion in this program removes every note that has the given id, so a copy sharing the post-it's id would vanish with it. Keeping `copy` by value also lets the test confirm, after the deletion, that the duplicate survives exactly as it was made.

The existing checks all remain, including the one for two colour titles, since choosing the current colour is still meant to be reported. I add a check that one title is present after the first click, so that each report is tied to its own click. The size check after deletion also stays, because a wrong count is easier to read in a failure than two differing lists. The program itself needs no change: these expectations follow from edits that address a note by its identifier, and the list comparisons use only notes the fixture already owns, the typed text and the chosen colour.

@@ -109,13 +109,24 @@
     // elsewhere if giving the rack back reset the field.
     EXPECT_EQ(e->textField()->textCursor().position(), 12);
 
+    // The whole list is compared, so a change to another field of the post-it or to the arrow
+    // would show too.
+    RackNote edited = postit;
+    edited.text = QStringLiteral("Attentionabc");
+    EXPECT_EQ(*rack.annotations, (QList<RackNote>{edited, arrow}));
+
     titles.clear();
     // Choosing the current colour is still reported, hence two titles below for one visible
-    // change.
+    // change. The rack is read after each click, as the second one would hide a wrong colour
+    // stored by the first.
     QTest::mouseClick(e->swatches()[0], Qt::LeftButton); // the colour it already has
+    EXPECT_EQ(titles, QStringList{"Couleur de l'annotation"});
+    EXPECT_EQ(*rack.annotations, (QList<RackNote>{edited, arrow}));
     QTest::mouseClick(e->swatches()[4], Qt::LeftButton);
     EXPECT_EQ(titles, (QStringList{"Couleur de l'annotation", "Couleur de l'annotation"}));
     EXPECT_EQ((*rack.annotations)[0].hex, 0x32D974u);
+    edited.hex = 0x32D974;
+    EXPECT_EQ(*rack.annotations, (QList<RackNote>{edited, arrow}));
     EXPECT_TRUE(e->swatches()[4]->chosen());
     EXPECT_FALSE(e->swatches()[0]->chosen());
 }
@@ -130,6 +141,11 @@
     // The copy is set off from the original, lower than the 0.45 at which that one was
     // double-clicked.
     EXPECT_DOUBLE_EQ((*rack.annotations)[2].y, 0.49);
+    // The copy is a note of its own, and the two notes before it are untouched.
+    const RackNote copy = (*rack.annotations)[2];
+    EXPECT_NE(copy.id, postit.id);
+    EXPECT_NE(copy.id, arrow.id);
+    EXPECT_EQ(*rack.annotations, (QList<RackNote>{postit, arrow, copy}));
     EXPECT_TRUE(e->isVisible());
 
     // Deleting the note may destroy the editor, which would leave `e` dangling. The guard turns
@@ -138,6 +154,9 @@
     QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(titles.last(), QStringLiteral("Supprimer l'annotation"));
     EXPECT_EQ(rack.annotations->size(), 2);
+    // The size alone would not tell which note went: it is the original, not its copy or the
+    // arrow.
+    EXPECT_EQ(*rack.annotations, (QList<RackNote>{arrow, copy}));
     EXPECT_EQ(view->editingNote(), std::nullopt);
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
